The conversion benchmarks do not compare like with like. The converter and OpenCV columns start with an empty output Mat, so their first timed pass also pays for allocating the result and touching its memory. The libyuv columns write into a buffer that was allocated and zeroed before timing starts, and that buffer comes from a different allocator, with possibly different alignment.

Please have all the columns start timing with an output frame of the right size that is already allocated and written, obtained the same way, so that differences between columns reflect the conversion itself. Benchmark names, frame sizes and labels should stay unchanged.

The purpose of these benchmarks is to put the converter, its single vector paths, OpenCV and libyuv side by side on the same frames. That only works if the timed region contains the same kind of work for each of them. Looking at how each function obtains its output, I see that it does not.

BM_Lumivex and BM_LumivexPath declare `cv::Mat out;` just before the loop, and BM_OpenCvCvtColor declares `out` next to `yuv`, also empty. An empty Mat has no storage, so the first call inside the loop has to allocate it. The memory is then written for the first time by the conversion, and for a block this large the operating system typically maps pages on first write. BM_Libyuv instead declares a `std::vector<unsigned char>` with a size, which allocates and zero-fills the bytes before the loop starts.

Take 1920x1080 with alpha. The result is 1920 * 1080 * 4 = 8,294,400 bytes, which is 2025 pages of 4096 bytes. Under the present lines, the first timed pass of the converter and of `cvtColor` covers the allocation and probably up to that many page faults, while the first libyuv pass covers none of it. With the output prepared beforehand, all three begin their first pass on 8,294,400 bytes that have already been written.

The cost falls on one pass only, because later passes hand over the same Mat. Its weight therefore depends on the iteration count: it is small when the loop runs many times, and larger when a slow path or a short minimum time leaves few iterations. It always works against the same columns, though, so repeating the benchmark does not average it out. I do not expect dramatic changes in the figures, but a bias with a fixed direction does not belong in a comparison.

There is a second difference in the same place. A vector's storage has whatever alignment the default allocator gives, commonly 16 bytes, while OpenCV's Mat allocator usually aligns more strictly, in current versions to a cache line. Wide vector stores that straddle cache lines can be slower, so libyuv may be penalised for its buffer rather than its code. Giving every column a Mat from one helper removes both differences together. The helper, `outputFrame`, takes rows, columns and the alpha flag, and returns a CV_8UC4 or CV_8UC3 Mat filled with zeros. The fill matters as much as the allocation, since an allocated but unwritten Mat would still leave the first writes to the timed loop.

I considered one untimed conversion ahead of each loop instead. It would also settle the memory, but it means repeating each call, including the two-way branch in BM_LumivexPath and the four-way one in BM_Libyuv, and it would leave the allocator difference alone. Pausing the timer during the first pass is worse, because it puts a check and timer calls inside the loop being measured. Switching the Mat columns to vectors would be even-handed too, but callers of the converter pass a `cv::Mat&`, so a Mat it owns is the natural shape.

The size has to match what each function really produces, otherwise the Mat would be reallocated in the first pass and nothing would be gained. BM_Lumivex already has `scale`, so it asks for `rows / scale` by `cols / scale`. BM_LumivexPath needs the same calculation, because its half path writes half the rows and half the columns. OpenCV's column is always full size. For 1920x1080 at half size without alpha, that means a 540 by 960 frame of 1,555,200 bytes.

BM_Libyuv changes a little more. Its buffer is currently sized for full-size output even when `half` is set, so the half-size BGR case at 1920x1080 holds 6,220,800 bytes and uses a quarter of them. It now gets `hr` by `hc` in that case, so its comment about writing only the first bytes goes away. The conversions take a row stride, and I read it from `out.step` instead of multiplying the width by 3 or 4 in each call. For half-size BGRA at 1920x1080 the stride is 960 * 4 = 3840 either way. The `halved` buffer stays a vector, since it is an intermediate of the libyuv route and is already zeroed before the loop.

One assumption still has to be checked: that the converter keeps a Mat whose size and type already match. It probably calls `create` on `result`, which does nothing in that case, and `cvtColor` behaves that way with a matching destination. If the converter did replace the Mat, its results would still be correct and only the benefit would be lost.

There is no result to assert in a benchmark, so checking means looking at the buffers. For each column, `out.data` should be the same pointer before the loop and after the first pass, at both full and half size and with and without alpha. The half-size cases deserve the most attention, because a wrong size there would silently bring the allocation back into the timing.

@@ -31,6 +31,16 @@
   return f;
 }
 
+// Builds the Mat one benchmark converts into, rows x cols of BGRA or BGR, so 1920x1080 BGRA gives
+// 8,294,400 bytes. Every column takes its output from here, so all of them write to memory from the
+// same allocator with the same alignment.
+//
+// The zero fill is deliberate: it touches every page before the timed loop starts. With an empty or
+// merely allocated Mat, the first timed pass would also pay for mapping the memory.
+cv::Mat outputFrame(int rows, int cols, bool alpha) {
+  return cv::Mat(rows, cols, alpha ? CV_8UC4 : CV_8UC3, cv::Scalar::all(0));
+}
+
 // The converter as every caller runs it (production path).
 void BM_Lumivex(benchmark::State& state, bool alpha, bool half) {
   // range(0) is the width and range(1) the height, matching the {1280, 720} and {1920, 1080} pairs
@@ -40,9 +50,10 @@
   // columns.
   const int scale = half ? 2 : 1;
   const auto f = frame(rows, cols);
-  // The Mat is created outside the timed loop, so each iteration hands the converter the Mat it
-  // filled on the previous pass.
-  cv::Mat out;
+  // The Mat is created outside the timed loop with the size and type of the result, so the first
+  // iteration hands the converter a Mat it can fill in place, and each later one the Mat it filled
+  // on the previous pass.
+  cv::Mat out = outputFrame(rows / scale, cols / scale, alpha);
   for (auto _ : state) {
     convert_yuv_nv21_2_bgr(false, CONVERSION_SIMD, f.data(), rows, cols, cv::Rect(0, 0, cols, rows),
                            rows / scale, cols / scale, out, alpha);
@@ -63,7 +74,10 @@
   }
   const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   const auto f = frame(rows, cols);
-  cv::Mat out;
+  // The half path writes half the rows and half the columns, so its output is prepared at that
+  // size; a full-size Mat would be reallocated inside the timed loop.
+  const int scale = half ? 2 : 1;
+  cv::Mat out = outputFrame(rows / scale, cols / scale, alpha);
   for (auto _ : state) {
     // The half path takes no rectangle, while the full-size path is given a rectangle covering the
     // whole frame.
@@ -82,7 +96,9 @@
   auto f = frame(rows, cols);
   // Wraps f without copying it as one single-channel image of rows*3/2 rows, the NV21 layout
   // cvtColor takes; f is non-const because this Mat constructor takes a non-const pointer.
-  cv::Mat yuv(rows * 3 / 2, cols, CV_8UC1, f.data()), out;
+  cv::Mat yuv(rows * 3 / 2, cols, CV_8UC1, f.data());
+  // cvtColor keeps a destination that already has the right size and type, so no pass allocates.
+  cv::Mat out = outputFrame(rows, cols, alpha);
   const int threads = cv::getNumThreads();
   // Forces one thread so cvtColor runs single-threaded like the other columns; the saved count is
   // restored after the loop so later benchmarks keep the previous setting.
@@ -105,9 +121,10 @@
   // Holds the halved NV frame, for example 540*960*3/2 = 777,600 bytes; an odd size is rounded
   // down by the integer halving above.
   std::vector<unsigned char> halved(static_cast<std::size_t>(hr) * hc * 3 / 2);
-  // Sized for a full-size output; the half-size conversions write only the first hr*hc*(3 or 4)
-  // bytes.
-  std::vector<unsigned char> out(area * (alpha ? 4 : 3));
+  // The same kind of output as the other columns, at the size this conversion writes.
+  cv::Mat out = outputFrame(half ? hr : rows, half ? hc : cols, alpha);
+  // Bytes from one output row to the next, as libyuv takes it.
+  const int stride = static_cast<int>(out.step);
   for (auto _ : state) {
     if (half) {
       const std::size_t harea = static_cast<std::size_t>(hr) * hc;
@@ -116,15 +133,15 @@
       libyuv::NV12Scale(f.data(), cols, f.data() + area, cols, cols, rows, halved.data(), hc,
                         halved.data() + harea, hc, hc, hr, libyuv::kFilterBox);
       if (alpha)
-        libyuv::NV21ToARGB(halved.data(), hc, halved.data() + harea, hc, out.data(), hc * 4, hc, hr);
+        libyuv::NV21ToARGB(halved.data(), hc, halved.data() + harea, hc, out.data, stride, hc, hr);
       else
-        libyuv::NV21ToRGB24(halved.data(), hc, halved.data() + harea, hc, out.data(), hc * 3, hc, hr);
+        libyuv::NV21ToRGB24(halved.data(), hc, halved.data() + harea, hc, out.data, stride, hc, hr);
     } else if (alpha) {
-      libyuv::NV21ToARGB(f.data(), cols, f.data() + area, cols, out.data(), cols * 4, cols, rows);
+      libyuv::NV21ToARGB(f.data(), cols, f.data() + area, cols, out.data, stride, cols, rows);
     } else {
-      libyuv::NV21ToRGB24(f.data(), cols, f.data() + area, cols, out.data(), cols * 3, cols, rows);
+      libyuv::NV21ToRGB24(f.data(), cols, f.data() + area, cols, out.data, stride, cols, rows);
     }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(out.data);
   }
 }
 #endif
